The name tests sample the tables instead of covering them. Each string-id function is asked for an id past one end of its table but not the other. No test says that valid ids stay free of error reports. The flag that hides the locked mystery captain is tried on an ordinary captain only once that captain is unlocked. Portrait types and the database's name services are also checked on a few values. Extend the tests to cover both ends, the valid ids, the locked state, both portrait sides and the database's names and classes, without loosening an existing check.

These tests guard lookups that take an enum value and index a table, and such lookups usually go wrong at the two ends of the range. The present out-of-range checks ask `GetLOCTrophyName` for `NUM_TROPHIES`, `GetLOCRank` for 14 and `GetStadiumStringID` for `MAX_STADIUMS`, so these three are tried only past the top. A missing lower bound check would go unnoticed, and a negative index would read in front of the array. I want each string-id function asked on the side it has not been asked on yet.

The declarations in `FENames.h` say that every id outside its table is reported with an "Error: " line, and that the string-id functions then answer with the "NOT_YET_DEFINED" id. That makes the expected results certain for the missing ends. For example, `GetLOCRank(-1)` is not called in this test today. In the new lines it must return `FEStringIds::kNotYetDefined` and print one error, exactly as `GetLOCRank(14)` does.

The test counts its error lines, and its comment says that an added call needs the count raised. Seven string-id calls join the eleven that exist, so the expected count becomes 18. I keep the single total instead of capturing around each call, because `zkCapturePrints` hands out its text once per object. A silent call or a call that reports twice still breaks the total, unless two such faults happen to cancel out.

In the same test I also ask `ConvertToCharacterClass` for `TEAM_INVALID` and `SK_INVALID`. Its declaration says that it answers `CHARACTER_CLASS_INVALID` without a report, because callers ask freely. The capture is already open there, so the total of 18 proves the silence at no extra cost. The comment has to say that these two calls are deliberately not part of the count, or the next reader will take 18 for a mistake.

Checking the outside of a range is only half of the contract. A bound that is one too small would turn the last valid rank or stadium into an error, and the out-of-range calls would still pass. So I add a separate test that walks the valid ids: teams and sidekicks from 0, modes from `GM_FRIENDLY` to `GM_TOURNAMENT`, the trophies, ranks 0 to 13 and the stadiums. It then expects no "Error: " line at all. `SK_MYSTERY` sits below zero but has a word of its own, so the test asks `GetSidekickName` for it explicitly.

In that walk I considered asserting that no string id equals `kNotYetDefined`. I decide against it, because a table may legitimately hold that id for an entry, and nothing in these lines rules it out. The absence of a report is what the header promises, so that is what I pin down. For the words of teams and sidekicks I do require a non-empty string, since the empty string is their documented failure answer. The captured text is attached to the final check, so a failure shows which report appeared.

The mystery captain test has a subtler gap. `TEAM_VESSA` is checked with both flags set, but that line comes after the `TROPHY_VORGATH_CUP` bit has been set. From then on the hiding flag hides nothing, even for `TEAM_MYSTERY`. If `GetLOCCharacterName` forgot to compare the team before applying the hiding flag, the check would therefore still pass. The others have to be tried while the captain is still locked, so the loop belongs before the unlock.

Take `GetLOCCharacterName(TEAM_BRUMM, false, true)` as an example. No check in this part asks for it while the captain is locked, so a wrong `kLockedMysteryName` for that team could slip through. In the new loop it must equal `GetLOCTeamName(TEAM_BRUMM)`, and so must the call with both flags set. The loop stops before `TEAM_MYSTERY`, whose different answers are checked separately. After the unlock I also ask for the cup name of `TEAM_MYSTERY` once more, because `superTeamName` must win whatever the state of the lock. The `TEAM_VESSA` check stays where it is.

The portrait rows show the same kind of sampling. The captain outline, the sidekick and the sidekick outline appear with side 0, while the flash appears with side 7. I add one row for each of the five types so that these four are also built for the opposite side, with a left-hand plain captain completing the set. For instance, `TYPE_CAPTAIN_FLASH` with `TEAM_VESSA` and side 0 must give "fe/loadingscreens/vessa_l_white". I use words that follow from neighbouring rows or from the converters, and I do not try a negative side, since no caller seems to need one.

For the converters, the team loop proves that a word maps back to its own id, and sidekicks deserve the same. A loop over ids below `NUM_SIDEKICKS` does that. The mystery sidekick must stay out of it, because its name is deliberately refused by `ConvertToSidekickID`.

The database services are function pointers that `ResetDbServices` restores to their defaults, and the header says that the names come from the front end's tables. The checks next to my change ask for single values such as `TEAM_JORVEL` and `SK_BOLTERS`. I compare the service with the table function for each team, and for each sidekick including `SK_MYSTERY`. Comparing the two sides avoids writing the words out a second time, while the literal checks stay as an anchor in case both sides go wrong together. I leave the invalid ids out, because `DbServices.h` describes a null there while the name functions describe an empty string, and this test should not settle that difference.

None of this needs a new include or a change in the program. The only new global state is the capture object in the walk over valid ids, which restores the echo setting when the text is taken. The new checks all use `EXPECT`, so the `GameInfoManager` instance is still destroyed when one of them fails. What should hold afterwards is simple: a bound moved by one, in either direction, makes a test fail for each string-id function.

@@ -39,6 +39,9 @@
     // matching name fails here.
     for (s32 t = 0; t < NUM_TEAMS; ++t)
         EXPECT_EQ(t, ConvertToTeamID(GetTeamName(static_cast<eTeamID>(t))));
+    // The same for the sidekicks with ids from 0 up, which leaves out the mystery sidekick.
+    for (s32 s = 0; s < NUM_SIDEKICKS; ++s)
+        EXPECT_EQ(s, ConvertToSidekickID(GetSidekickName(static_cast<eSidekickID>(s))));
     EXPECT_EQ(ZIBBO, ConvertToCharacterClass(TEAM_ZIBBO));
     EXPECT_EQ(MYSTERY, ConvertToCharacterClass(SK_MYSTERY));
     EXPECT_EQ(FESSEL, ConvertToCharacterClass(SK_FESSEL));
@@ -62,9 +65,20 @@
     EXPECT_EQ(FEStringIds::kNotYetDefined, GetLOCTrophyName(NUM_TROPHIES));
     EXPECT_EQ(FEStringIds::kNotYetDefined, GetLOCRank(14));
     EXPECT_EQ(FEStringIds::kNotYetDefined, GetStadiumStringID(MAX_STADIUMS));
-    // Eleven calls were made above, so each must report exactly one error. A call added to this
-    // test needs the count raised with it.
-    EXPECT_EQ(11, zkCapturePrints::Count(prints.Take(), "Error: "));
+    // The string ids again, each past the other end of its table.
+    EXPECT_EQ(FEStringIds::kNotYetDefined, GetLOCSidekickName(NUM_SIDEKICKS));
+    EXPECT_EQ(FEStringIds::kNotYetDefined, GetLOCTeamName(TEAM_INVALID));
+    EXPECT_EQ(FEStringIds::kNotYetDefined, GetLOCModeName(GM_INVALID));
+    EXPECT_EQ(FEStringIds::kNotYetDefined, GetLOCStandingsName(GM_DEMO));
+    EXPECT_EQ(FEStringIds::kNotYetDefined, GetLOCTrophyName(static_cast<eTrophyType>(-1)));
+    EXPECT_EQ(FEStringIds::kNotYetDefined, GetLOCRank(-1));
+    EXPECT_EQ(FEStringIds::kNotYetDefined, GetStadiumStringID(STAD_INVALID));
+    // Callers may ask for the class of any id, so these two report nothing and are not counted.
+    EXPECT_EQ(CHARACTER_CLASS_INVALID, ConvertToCharacterClass(TEAM_INVALID));
+    EXPECT_EQ(CHARACTER_CLASS_INVALID, ConvertToCharacterClass(SK_INVALID));
+    // Eighteen names and string ids were asked for above, and each must report exactly one error.
+    // Another such call in this test needs the count raised with it.
+    EXPECT_EQ(18, zkCapturePrints::Count(prints.Take(), "Error: "));
 }
 
 TEST(FENames, StringIdsFollowTheirTables)
@@ -85,14 +99,51 @@
     EXPECT_EQ(FEStringIds::kSuperTeamName, GetLOCCharacterName(TEAM_MYSTERY, true, true));
     EXPECT_EQ(FEStringIds::kLockedMysteryName, GetLOCCharacterName(TEAM_MYSTERY, false, true));
     EXPECT_EQ(GetLOCTeamName(TEAM_MYSTERY), GetLOCCharacterName(TEAM_MYSTERY, false, false));
+    // The other captains are never hidden. This is tried before the unlock below, because after it
+    // the second flag hides nobody.
+    for (s32 t = 0; t < TEAM_MYSTERY; ++t) {
+        const eTeamID team = static_cast<eTeamID>(t);
+        EXPECT_EQ(GetLOCTeamName(team), GetLOCCharacterName(team, false, true)) << t;
+        EXPECT_EQ(GetLOCTeamName(team), GetLOCCharacterName(team, true, true)) << t;
+    }
     // Sets the bit of this one trophy, which unlocks the captain: the same arguments that gave the
     // locked name above now give the real one.
     info->mUserInfo.mTrophies[0] |= 1u << TROPHY_VORGATH_CUP;
     EXPECT_EQ(GetLOCTeamName(TEAM_MYSTERY), GetLOCCharacterName(TEAM_MYSTERY, false, true));
+    // The cup name does not depend on the lock.
+    EXPECT_EQ(FEStringIds::kSuperTeamName, GetLOCCharacterName(TEAM_MYSTERY, true, true));
     // Both flags affect the mystery team; an ordinary captain keeps the team's name even with both
     // set.
     EXPECT_EQ(GetLOCTeamName(TEAM_VESSA), GetLOCCharacterName(TEAM_VESSA, true, true));
     GameInfoManager::DestroyInstance();
+}
+
+TEST(FENames, IdsInsideTheTablesAreNotReported)
+{
+    zkCapturePrints prints;
+    // Walks each table from its first id to its last. The string ids are dropped, since only a
+    // false report matters here.
+    for (s32 t = 0; t < NUM_TEAMS; ++t) {
+        EXPECT_STRNE("", GetTeamName(static_cast<eTeamID>(t))) << t;
+        GetLOCTeamName(static_cast<eTeamID>(t));
+    }
+    for (s32 s = 0; s < NUM_SIDEKICKS; ++s) {
+        EXPECT_STRNE("", GetSidekickName(static_cast<eSidekickID>(s))) << s;
+        GetLOCSidekickName(static_cast<eSidekickID>(s));
+    }
+    GetSidekickName(SK_MYSTERY); // below 0, but with a word of its own
+    for (s32 m = GM_FRIENDLY; m <= GM_TOURNAMENT; ++m) {
+        GetLOCModeName(static_cast<eGameModes>(m));
+        GetLOCStandingsName(static_cast<eGameModes>(m));
+    }
+    for (s32 t = 0; t < NUM_TROPHIES; ++t)
+        GetLOCTrophyName(static_cast<eTrophyType>(t));
+    for (int rank = 0; rank <= 13; ++rank)
+        GetLOCRank(rank);
+    for (s32 s = 0; s < MAX_STADIUMS; ++s)
+        GetStadiumStringID(static_cast<eStadiumID>(s));
+    const std::string text = prints.Take();
+    EXPECT_EQ(0, zkCapturePrints::Count(text, "Error: ")) << text;
 }
 
 TEST(FENames, EveryNamedIdIsInTheEnglishTable)
@@ -149,6 +200,12 @@
         {CaptainSidekickFilename::TYPE_CAPTAIN_FLASH, TEAM_MYSTERY, 7, "fe/loadingscreens/mystery_r_white"},
         {CaptainSidekickFilename::TYPE_SIDEKICK, SK_BOLTERS, 0, "fe/loadingscreens/bolter_l"},
         {CaptainSidekickFilename::TYPE_SIDEKICK_OUTLINE, SK_MYSTERY, 0, "fe/loadingscreens/myst_sidekick_l_bg"},
+        // Each type again, on the other side.
+        {CaptainSidekickFilename::TYPE_CAPTAIN, TEAM_QUELLA, 0, "fe/loadingscreens/quella_l"},
+        {CaptainSidekickFilename::TYPE_CAPTAIN_OUTLINE, TEAM_ZIBBO, 1, "fe/loadingscreens/zibbo_r_bg"},
+        {CaptainSidekickFilename::TYPE_CAPTAIN_FLASH, TEAM_VESSA, 0, "fe/loadingscreens/vessa_l_white"},
+        {CaptainSidekickFilename::TYPE_SIDEKICK, SK_FESSEL, 1, "fe/loadingscreens/fessel_r"},
+        {CaptainSidekickFilename::TYPE_SIDEKICK_OUTLINE, SK_BOLTERS, 1, "fe/loadingscreens/bolter_r_bg"},
     };
     for (const Case& c : cases) {
         char name[128];
@@ -198,6 +255,16 @@
     EXPECT_EQ(SK_HOBBLE, g_dbServices.ConvertToSidekickID("HOBBLE"));
     EXPECT_EQ(static_cast<s32>(JORVEL), g_dbServices.TeamCharacterClass(TEAM_JORVEL));
     EXPECT_EQ(static_cast<s32>(BOLTERS), g_dbServices.SidekickCharacterClass(SK_BOLTERS));
+    // Beyond these samples, the services agree with the tables for every team and sidekick.
+    for (s32 t = 0; t < NUM_TEAMS; ++t) {
+        const eTeamID team = static_cast<eTeamID>(t);
+        EXPECT_STREQ(GetTeamName(team), g_dbServices.GetTeamName(team));
+        EXPECT_EQ(static_cast<s32>(ConvertToCharacterClass(team)), g_dbServices.TeamCharacterClass(team)) << t;
+    }
+    for (eSidekickID sidekick : {SK_MYSTERY, SK_PUFFET, SK_HOBBLE, SK_BOLTERS, SK_FESSEL}) {
+        EXPECT_STREQ(GetSidekickName(sidekick), g_dbServices.GetSidekickName(sidekick));
+        EXPECT_EQ(static_cast<s32>(ConvertToCharacterClass(sidekick)), g_dbServices.SidekickCharacterClass(sidekick));
+    }
 }
 
 TEST(FENames, EveryTrophyPictureIsInTheTrophyBundle)
